The loopback peers of the socket tests wait exactly as long as the caller asks. On a slow machine, or under a sanitizer, a healthy peer can miss that limit and look like a silent one. Today the only remedy is to raise the numbers in the tests themselves, which slows failures for everybody.

Let whoever runs the tests set ZARVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time-outs. Unset or empty, waits stay as they are. An unusable value should be reported on stderr and leave the time-outs unscaled. Zero and negative time-outs keep their meaning.

There are three waits here: one in `UdpPeer::ReceiveOne`, one in `TcpServer::Accept` and one inside the loop of `ReadMessages`. Each builds a `pollfd` for `POLLIN` and passes the caller's `timeoutMs` straight to `poll`. A result of 0 or less counts as "nothing came", so `ReceiveOne` answers an empty `Bytes`, `Accept` answers -1 and `ReadMessages` leaves its loop with whatever it has split so far.

That is right for a peer that really is silent, but the same answer comes back when the other side is merely slow. A sanitizer build or a loaded machine can stretch the work before a connect or a send beyond the limit, and the test then fails as if the link were broken. The limit is a number chosen in the test source, so the person running the tests has no way to say that this particular run needs more patience.

Raising the numbers in the tests would help the slow run, but every genuine failure on a fast machine would then take longer to show. A new parameter on the waiting functions would have to be declared and then passed by each test, although the need belongs to the run and not to any single test. An environment variable fits better, because it reaches these waits without any caller changing, and normal runs do not pay for it.

I prefer a multiplier to a fixed minimum. Callers already choose different limits: `Accept` and `ReadMessages` default to 5000 ms, while the threaded transport test passes 30000. A factor keeps the proportion between them, whereas a minimum would flatten deliberately short waits. A whole number from 1 to 100 is enough. Values below 1 would only make the tests less tolerant, which is the opposite of the purpose, and the upper bound catches an obvious slip such as typing milliseconds instead of a factor.

The three waits share the same shape, so I put the `poll` call into one file-local helper, `WaitReadable`, which answers true exactly when `poll` returns more than 0. The scaling then has a single home, and no wait can be left out by accident. Each caller keeps its own answer for the failed case, so the empty datagram, the -1 and the `break` stay where they are. An error from `poll` still counts as nothing having come, just as the `<= 0` test treats it now.

For an example, take `Accept()` with its default of 5000 while the client needs 8000 ms to connect. At present `poll` gives up after 5000 ms and the function returns -1. With the variable set to 4, `poll` receives 20000, the connection arrives in time and `accept4` returns its descriptor. With the variable unset, the factor is 1 and `poll` receives 5000 as before.

Two kinds of time-out must not be touched. Zero means "test and return at once", and a negative value makes `poll` wait for ever, so both go through unchanged. Multiplying a positive value can leave the range of `int`: 30000000 ms with a factor of 100 is 3000000000, which is above the 2147483647 that a 32-bit `int` holds. I therefore multiply in `std::int64_t` and cap the result at the largest `int`, because an overflow could otherwise turn a long wait into an endless one.

Parsing is strict. `std::from_chars` has to consume the whole text, so "2.5" and "3x" are refused, as are "0" and "101", which are numbers outside the range. Falling back silently would be misleading, since a mistyped setting would look like a working one while the tests go on timing out. A refused value therefore produces one line on stderr that names the variable, the text and the accepted range, and the factor is 1. An empty value is treated like an unset one, because scripts often export a variable without content.

The factor is read once and kept in a function-local static. C++ makes that initialisation safe when several test threads enter their first wait together, and it also means that the message about a bad value appears at most once per process. The consequence is that setting the variable from inside a running test after the first wait has no effect. That is acceptable for a setting that describes a whole run.

In `ReadMessages` the time-out restarts with each pass of the loop, as the comment there says, and this stays true with a factor: every single wait is longer, but the whole call is still not bounded. A check that expects silence also takes longer when the factor is raised, because such a wait always runs to its end. Only runs that ask for it pay that price. Waits that tests make by other means are probably not affected, so a test that mixes both kinds may still need a generous limit of its own.

The comment at the top of the file describes the time-outs, so it is the natural place to document the variable. Since the factor is fixed at the first wait, a test of this is best run as separate processes. It should pin down that an unset variable leaves a short silent wait at its requested length, that a factor of 3 makes the same wait last about three times as long, that "abc" gives the unscaled wait and one line on stderr, and that a zero time-out returns at once whatever the factor is.

@@ -2,7 +2,8 @@
  * Opens loopback sockets that play the remote end of a link. Each constructor binds to port 0 and
  * reads the chosen port back into `port`, which a test hands to the side that connects or sends.
  * Waits go through poll with a time-out, so a silent peer ends the wait instead of hanging the
- * test.
+ * test. ZARVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these time-outs for a
+ * run on a slow machine or under a sanitizer. Unset, a wait lasts as long as its caller asked.
  */
 #include "client/net/tests/loopback_peer.h"
 
@@ -10,9 +11,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "client/net/transport.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZARVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// reported and counts as 1, so a mistyped setting does not pass for a working one.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; time-outs are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time-out to hand to poll for the one a caller asked for.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, at the first wait of the process; later changes of the variable have no effect.
+    static const int scale = ReadTimeoutScale();
+    // Zero only tests and a negative value waits for ever; neither is a length to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has something to read or accept; false on time-out or error.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ScaledTimeout(timeoutMs)) > 0;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -37,8 +86,7 @@
 }
 
 Bytes UdpPeer::ReceiveOne(int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    if (!WaitReadable(fd, timeoutMs)) return {};
     std::uint8_t buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? Bytes{} : Bytes(buffer, buffer + n);
@@ -62,8 +110,7 @@
 TcpServer::~TcpServer() { CloseSocket(fd); }
 
 int TcpServer::Accept(int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    if (!WaitReadable(fd, timeoutMs)) return -1;
     return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -78,9 +125,8 @@
         // result may exceed `count`.
         messages = SplitMessages(stream);
         if (messages.size() >= count) break;
-        pollfd p{fd, POLLIN, 0};
         // The time-out restarts with each wait; it does not bound the whole call.
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        if (!WaitReadable(fd, timeoutMs)) break;
         std::uint8_t chunk[65536];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
